The TCP helpers for the tests use fixed time limits, so a run under a sanitizer or on a loaded machine can fail only because the server answers late. Let a whole number from 1 to 100 in the environment variable TEST_TIMEOUT_SCALE multiply these limits: connecting, sending, and waiting for data or for the peer to close. Unset or empty keeps today's limits. Any other value should be reported on stderr and ignored. connect_quiet_reader currently connects and sends its login with no limit of its own; it should get the same scaled limits as TcpClient.

The helpers exist so that no test can hang, and they achieve that with fixed numbers: CONNECT_TIMEOUT_MS is 5000, SEND_TIMEOUT_SECONDS is 5, and recv_until and wait_closed turn the caller's timeout_ms straight into a deadline. Those numbers suit an ordinary build. When the server runs many times slower, a correct but late answer looks exactly like a missing one, and the test fails for a reason that has nothing to do with the server's behaviour.

Raising the constants is the obvious alternative, but it is a poor one. It makes every real failure that runs into them slower to show in ordinary runs, and it does nothing for the time-outs that callers pass themselves. The stress test, for instance, hands its own ANSWER_WAIT_MS to recv_until. The extra time belongs to the environment of a run and not to a single test, so an environment variable fits, and it needs no new parameter in any signature that the tests use.

I choose a multiplier over an absolute limit because the waits differ in length and their proportions should survive. With TEST_TIMEOUT_SCALE=4, a recv_until call with a timeout_ms of 5000 gets a deadline 20000 ms ahead, whereas today it gets 5000 ms. The poll for the connection also goes from 5000 to 20000 ms, and the send time-out from 5 to 20 seconds. With the variable unset the factor is 1, and all of these values are what they are now.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which is not the need here, and 0 would turn each wait for data into a single look at what has already arrived. The cap keeps the fixed limits comfortably inside an int, since 5000 times 100 is 500000 ms. It also means that a stray extra digit cannot stretch a 5-second limit beyond 500 seconds.

Parsing uses std::strtol and checks that the whole text was consumed. For "4x" the conversion stops at the x, so the value is rejected instead of being read as 4. A number too large for a long comes back as LONG_MAX and fails the range check, so errno needs no separate look. An empty value counts as unset, because a build script often exports a variable without giving it content.

A rejected value must not pass silently, because somebody who sets it expects longer limits and would otherwise puzzle over the same failures. I print one line to stderr with the variable, its value and the accepted range, and then carry on with a factor of 1. Ending the process would be too harsh for a support helper, and making each connect fail would hide the cause.

The factor is read once, in the initialiser of a function-local static. That initialisation is safe when several test threads connect at the same time, and it keeps the message to one line per process. The cost is that a change to the variable after the first wait has no effect in that process.

Scaling brings one new hazard into remaining_ms. It casts the remaining milliseconds to int, which is safe today because every deadline comes from an int. A timeout_ms of 30000000 with a factor of 100 gives 3000000000 ms, which does not fit; the cast would typically produce a negative number, and poll takes that as "wait for ever". No test is likely to ask for that much, but the function exists to prevent exactly that outcome, so I limit the result to INT_MAX. The multiplication itself is done in std::chrono::milliseconds, which is wide enough.

For recv_until and wait_closed I put the calculation into one small function that returns the deadline. Both currently build it with the same expression, so this keeps the scaling of a caller's timeout_ms in a single place. A helper that merely hands its timeout_ms on to one of them must pass it unscaled, or the factor would apply twice, and the comment says so. A timeout_ms of 0 stays 0 under any factor, and a negative one still gives a deadline in the past.

connect_quiet_reader needs more than a multiplied number. It opens its own socket and calls ::connect on it while it is blocking, so the kernel alone decides how long that may take, and its ::send of the login has no time-out either. There is nothing to scale at those two points. Only its poll for the greeting carries a limit, a literal 5000.

connect_bounded already does what is missing there, so I reuse it instead of writing a second bounded connect. The one thing it lacks is the small receive buffer, which has to be set before connecting so that the server is offered a small window from the start. An extra parameter that defaults to 0 covers this, with 0 meaning that the kernel's own size stays. Calls that pass only a port and a source address therefore behave as before, and the quiet reader passes 4096, the same size that it sets today.

This has two side effects on the descriptor that connect_quiet_reader returns. It becomes close-on-exec, and it keeps the send time-out. The delivery and session tests use it as a connection called stuck, whose point is that it does not read, so neither effect should disturb them. The descriptor is still blocking, because connect_bounded restores the original flags. The greeting's 5 seconds remain a limit for each wait and not for the whole loop; only the factor is new.

Longer limits also have a price. A check that expects wait_closed to return false takes the full scaled time to finish, so a run with a high factor can be noticeably slower. The factor also does not touch the server's own time limits, so a test that depends on one of those probably gains nothing from it. The 5 seconds that the header gives for connecting and sending are now the unscaled figures.

A test should pin the factor in a process of its own, because it is read only once. A listening socket that never answers is enough: with a factor of 3, recv_until with a timeout_ms of 100 should return false no sooner than about 300 ms after the call, while without the variable it may return after about 100 ms. A second process with "4x" should show the line on stderr and the unscaled wait. The existing tests that use connect_quiet_reader cover the move to connect_bounded, since they need both the greeting and the small buffer to work.

@@ -8,14 +8,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The whole number in this environment variable multiplies the time-outs below and each timeout_ms
+// that a caller passes. It gives a slow run, say under a sanitizer, more time without a change to
+// any test.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "TEST_TIMEOUT_SCALE";
+// Keeps the scaled constants well inside an int, and a mistyped number from stalling a run for
+// hours.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The time-outs are given before scaling.
 // Milliseconds for one poll, which is the whole wait for a connection.
 constexpr int CONNECT_TIMEOUT_MS = 5000;
 constexpr int SEND_TIMEOUT_SECONDS = 5;
+// For each single wait of connect_quiet_reader for more of the greeting.
+constexpr int GREETING_TIMEOUT_MS = 5000;
+// Bytes that connect_quiet_reader asks for, so that the server's sends to it soon get stuck.
+constexpr int QUIET_RECEIVE_BUFFER = 4096;
 // This is the most one recv can take. A longer backlog needs several read_some calls, which the
 // loops of recv_until and wait_closed supply.
 constexpr size_t READ_CHUNK = 65536;
@@ -26,14 +43,54 @@
 // "wait for ever". With 0 it still reports data that has already arrived.
 int remaining_ms(steady::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  // A scaled time-out can be longer than an int holds, and a plain cast could then turn negative.
+  return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+}
+
+// Gives 0 for anything but a whole number from 1 to MAX_TIMEOUT_SCALE. A number too big for a long
+// comes back from strtol as LONG_MAX, so the range check refuses it as well.
+int parse_timeout_scale(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > MAX_TIMEOUT_SCALE) return 0;
+  return static_cast<int>(value);
+}
+
+// The variable is read once, at the first wait, so a bad value is reported once per process. The
+// initialisation of the static is safe when several test threads get here together.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    // An empty value counts as unset.
+    if (!text || !*text) return 1;
+    int parsed = parse_timeout_scale(text);
+    if (parsed == 0) {
+      std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time-outs are not scaled\n",
+                   TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// This is the one place that scales a caller's timeout_ms. A helper that only hands its timeout_ms
+// on must pass it as it is, or the scale would apply twice.
+steady::time_point deadline_after(int timeout_ms) {
+  return steady::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
 }
 
 // A non-blocking connect bounded by poll, after which the socket is blocking
 // again with a send time-out, so that no helper can hang a test.
-int connect_bounded(int port, const char* source_address) {
+// A receive_buffer of 0 leaves the size to the kernel.
+int connect_bounded(int port, const char* source_address, int receive_buffer = 0) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (receive_buffer > 0) {
+    // Set before connecting, so that the small window is offered to the server from the start.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
   if (source_address) {
     sockaddr_in source {};
     source.sin_family = AF_INET;
@@ -58,7 +115,7 @@
     socklen_t size = sizeof error;
     // POLLOUT only says that the attempt has ended, and a refused connection ends it too. SO_ERROR
     // tells the two apart: 0 means connected.
-    if (poll(&waiting, 1, CONNECT_TIMEOUT_MS) == 1 &&
+    if (poll(&waiting, 1, CONNECT_TIMEOUT_MS * timeout_scale()) == 1 &&
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
       result = 0;
     }
@@ -69,7 +126,7 @@
   }
   fcntl(fd, F_SETFL, flags);
   timeval send_timeout {};
-  send_timeout.tv_sec = SEND_TIMEOUT_SECONDS;
+  send_timeout.tv_sec = SEND_TIMEOUT_SECONDS * timeout_scale();
   // If the peer stops reading, a blocked send returns after this time with a short count or -1,
   // and TcpClient::send reports both as false.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
@@ -123,7 +180,7 @@
 // The search covers everything received since the last clear(), so text from an earlier exchange
 // can satisfy it without any read.
 bool TcpClient::recv_until(const std::string& needle, int timeout_ms) {
-  auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (received_.find(needle) == std::string::npos) {
     if (read_some(remaining_ms(deadline)) <= 0) return received_.find(needle) != std::string::npos;
   }
@@ -131,7 +188,7 @@
 }
 
 bool TcpClient::wait_closed(int timeout_ms) {
-  auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   for (;;) {
     int result = read_some(remaining_ms(deadline));
     if (result == 0) return true;
@@ -171,30 +228,24 @@
 }
 
 int connect_quiet_reader(int port, const std::string& user, const std::string& pass) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The descriptor comes back blocking and with the send time-out, which bounds the login below.
+  int fd = connect_bounded(port, nullptr, QUIET_RECEIVE_BUFFER);
   if (fd < 0) return -1;
-  int size = 4096;
-  // Set before connecting, so that the small window is offered to the server from the start.
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string login = "LOGIN " + user + " " + pass + "\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, login.data(), login.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(login.size())) {
+  if (::send(fd, login.data(), login.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(login.size())) {
     ::close(fd);
     return -1;
   }
+  const int greeting_wait_ms = GREETING_TIMEOUT_MS * timeout_scale();
   std::string got;
   char buffer[1024];
   // Stopping only at a newline leaves no half-read line behind the greeting. got.back() is reached
   // only once the text was found, so got is not empty there.
   while (got.find("You are in room") == std::string::npos || got.back() != '\n') {
     pollfd waiting{fd, POLLIN, 0};
-    // The 5 s apply to each wait for more data, not to the loop as a whole. A time-out becomes -1
-    // and is handled like a failed recv.
-    ssize_t n = poll(&waiting, 1, 5000) == 1 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    // The limit applies to each wait for more data, not to the loop as a whole. A time-out becomes
+    // -1 and is handled like a failed recv.
+    ssize_t n = poll(&waiting, 1, greeting_wait_ms) == 1 ? recv(fd, buffer, sizeof buffer, 0) : -1;
     if (n <= 0) {
       ::close(fd);
       return -1;
